The category tests write out the complete six-field document by hand wherever they expect a local edit or a push, thirteen times in all. Most of these copies differ only in id, name and time, so the value a case is about gets lost, and a new field in that form would have to be typed into every copy. Have the test file state the form once, so that each expectation shows the values its case chooses. Stored lists and pushed payloads must still be compared whole, with the same expected values, and no check may be dropped or loosened.

The weakness is in how the tests write what they expect. A document made by a local edit, and one sent by a push, has six fields: `id`, `name`, `sort_order`, `is_active`, `is_deleted` and `updated_at_ms`. The tests write that object as raw JSON thirteen times: once for "Dry Fruits", twice in the upsert case, three times for the names added within one millisecond, three times for the push and four times where local edits and pulls alternate.

Very little varies between these copies. `is_deleted` is false in all thirteen. `sort_order` differs from 0 in three of them, and `is_active` is false in two. The rest is repetition that a reader has to scan to find the one value that matters. In the upsert case, that value is the 5 next to a false `is_active`, in a literal split over two source lines.

The repetition also has a cost when the form changes. If a locally made document gains a seventh field, thirteen literals have to follow it, and some of them are split in the middle of an object. A missed copy does fail its test, so this does not hide a defect, but it makes a small change tedious and its review noisy.

So I want one place in the fixture that knows the six fields, and call sites that name only what they choose. I add a small aggregate, `FullDoc`, with the id, name, time, sort order and active mark, and a static function `fullDoc` that turns it into JSON text. The sort order defaults to 0 and the active mark to true, because those are the values most of the copies carry.

I use an aggregate and not a row of plain parameters because of how the calls read. A call ending in `4096, 5, false` would make the reader look up which number is the time and which is the order. The upsert test already passes `{.id = "c1"}` with a designated initializer to `upsertSynced`, so `{.id = "c1", .name = "TEA", .updatedAtMs = 4096, .sortOrder = 5, .isActive = false}` fits the style in use.

The function returns text and not a JSON value for two reasons. The push test compares the output of `dump()` with a string, so text lets it keep that exact comparison, including the order of the fields. The stored-list tests parse text today, and if they keep doing so, the numbers reach `storedValueFromJson` by the same route as before. If I built the objects from C++ integers, I would first have to check how that function treats signed and unsigned JSON numbers.

It would be a mistake to get the expected document from `CategoryHelper` itself, for instance by comparing the stored list with what `payloadSince` returns. Both sides could then be wrong in the same way and still agree. The field names therefore stay literal in the fixture, independent of the code under test, so a field that the helper adds, drops or renames still fails the comparison.

Some expected lists mix both sorts of document. "Milk" has only an id and a name, and "Server" keeps exactly the three fields it was pulled with. These must not go through `fullDoc`, since their point is that nothing was filled in. I therefore add a second `docsOf` that takes the texts of the documents in order, joins them with commas inside brackets and hands the result to the existing `docsOf`. Short documents stay as raw literals beside the full ones.

The two overloads do not compete. A raw string literal converts to `const char*` and not to a vector of strings, so the present calls keep their meaning. A braced list that contains a `std::string` from `fullDoc` cannot become a `const char*`, so it selects the vector, even when it holds a single element as in the "Dry Fruits" test. The commas inside the braces are also safe in `EXPECT_EQ`, because the parentheses of `docsOf` and `fullDoc` enclose them.

Take "Juice" from the test of names added within one millisecond. Today its expectation is the literal with id "cat_1002", `sort_order` 0, `is_active` true, `is_deleted` false and `updated_at_ms` 4096. With the new form, `fullDoc({.id = "cat_1002", .name = "Juice", .updatedAtMs = 4096})` yields that same text, character for character. The three calls in that test then differ only in id and name, which is what the test is about.

The push shows the case with other values. Document "a" is expected as `{"id":"a","name":"A","sort_order":4,"is_active":false,"is_deleted":false,"updated_at_ms":100}`. Passing 4, false and 100 to `fullDoc` gives exactly this string. For the list after 100, I join the texts of "b" and "f" with a comma inside brackets, which equals the present literal. The empty name of "f" is passed explicitly, because an empty name is what that document is there to show.

The defaults could hide something in one place. After the rename to "Chai", the test wants the sort order back at 0 and the document active again, although the upsert before it stored 5 and false. If the call left both out, the reader would have to know the defaults of `FullDoc` to see what is checked. I therefore write `.sortOrder = 0` and `.isActive = true` there, even though they change nothing in the result.

`fullDoc` puts the id and the name into the text as they are, without escaping. That is enough for names such as "Dry Fruits" and "coffee", but a quotation mark in a name would produce broken JSON. Parsing would then throw and fail the test, so the limit cannot pass unnoticed, and a comment on the function states it. Escaping would be code that none of these cases uses.

No new test is needed, because the existing cases pin the helper down from both sides. The push comparison checks its text exactly, with default and non-default values, and the stored-list comparisons check it after parsing. No new include is needed either, since strings and vectors are already in use here. The stamp checks next to these expectations stay as they are, and nothing outside the tests is affected.

@@ -47,6 +47,30 @@
     }
     std::optional<Value> docs() const { return m_settings.get("shop_categories_v1"); }
     static Value docsOf(const char* json) { return storedValueFromJson(Json::parse(json)); }
+    // The same for a list put together from the JSON texts of its documents, in the order given.
+    static Value docsOf(const std::vector<std::string>& documents) {
+        std::string list;
+        for (const std::string& document : documents) list += (list.empty() ? "" : ",") + document;
+        return docsOf(("[" + list + "]").c_str());
+    }
+    // What a test chooses of a document that has all six fields.
+    struct FullDoc {
+        std::string id;
+        std::string name;
+        std::int64_t updatedAtMs = 0;
+        std::int64_t sortOrder = 0;
+        bool isActive = true;
+    };
+    // The JSON text of such a document: the form a local edit stores and a push sends. The fields
+    // are spelled out here and not taken from the helper under test, so a field it adds, drops or
+    // renames still fails the comparison. The id and the name go in as they are, unescaped.
+    static std::string fullDoc(const FullDoc& doc) {
+        return R"({"id":")" + doc.id +
+               R"(","name":")" + doc.name +
+               R"(","sort_order":)" + std::to_string(doc.sortOrder) +
+               R"(,"is_active":)" + (doc.isActive ? "true" : "false") +
+               R"(,"is_deleted":false,"updated_at_ms":)" + std::to_string(doc.updatedAtMs) + "}";
+    }
     // The id doubles as the product's name, as only the category matters to these tests.
     void addProduct(const char* id, const char* category) {
         m_products.put(id, std::make_shared<ProductModel>(
@@ -148,8 +172,7 @@
     EXPECT_EQ(m_settings.get("custom_product_categories"), Value(stowbox::TextList{"Dry Fruits"}));
     // The whole document is compared, so a field added to or dropped from a locally made document
     // shows up here. The time 4096 is 0x1000, hence the id.
-    EXPECT_EQ(docs(), docsOf(R"([{"id":"cat_1000","name":"Dry Fruits","sort_order":0,"is_active":true,)"
-                             R"("is_deleted":false,"updated_at_ms":4096}])"));
+    EXPECT_EQ(docs(), docsOf({fullDoc({.id = "cat_1000", .name = "Dry Fruits", .updatedAtMs = 4096})}));
     EXPECT_EQ(stamp("cat_1000"), Value(4096));
     EXPECT_TRUE(m_queueBox.isEmpty());  // category stamps are never queued
 }
@@ -182,16 +205,20 @@
 
     // The document is built anew and not merged: "extra" is gone and sort_order went from 3 to 5.
     // Only the id survives.
-    EXPECT_EQ(docs(), docsOf(R"([{"id":"c0","name":"Milk"},{"id":"c1","name":"TEA","sort_order":5,)"
-                             R"("is_active":false,"is_deleted":false,"updated_at_ms":4096}])"));
+    EXPECT_EQ(docs(), docsOf({
+        R"({"id":"c0","name":"Milk"})",
+        fullDoc({.id = "c1", .name = "TEA", .updatedAtMs = 4096, .sortOrder = 5, .isActive = false}),
+    }));
     EXPECT_EQ(stamp("c1"), Value(4096));
 
     // With an id given, the name need not match. Fields left out of the upsert take their defaults
     // and do not keep the stored values, so sort_order falls from 5 to 0 and is_active turns true
     // again. A caller that only renames must pass the old values along.
     m_categories.upsertSynced("Chai", {.id = "c1"});  // a rename from the item-groups page
-    EXPECT_EQ(docs(), docsOf(R"([{"id":"c0","name":"Milk"},{"id":"c1","name":"Chai","sort_order":0,)"
-                             R"("is_active":true,"is_deleted":false,"updated_at_ms":4096}])"));
+    EXPECT_EQ(docs(), docsOf({
+        R"({"id":"c0","name":"Milk"})",
+        fullDoc({.id = "c1", .name = "Chai", .updatedAtMs = 4096, .sortOrder = 0, .isActive = true}),
+    }));
 }
 
 TEST_F(CategoryHelperTest, NamesAddedWithinOneMillisecondGetIdsOfTheirOwn) {
@@ -202,11 +229,11 @@
     m_categories.addCustom("Coffee");
     m_categories.upsertSynced("Juice");
 
-    EXPECT_EQ(docs(), docsOf(R"([
-        {"id":"cat_1000","name":"Tea","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":4096},
-        {"id":"cat_1001","name":"Coffee","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":4096},
-        {"id":"cat_1002","name":"Juice","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":4096}
-    ])"));
+    EXPECT_EQ(docs(), docsOf({
+        fullDoc({.id = "cat_1000", .name = "Tea", .updatedAtMs = 4096}),
+        fullDoc({.id = "cat_1001", .name = "Coffee", .updatedAtMs = 4096}),
+        fullDoc({.id = "cat_1002", .name = "Juice", .updatedAtMs = 4096}),
+    }));
     EXPECT_EQ(stamp("cat_1002"), Value(4096));
 }
 
@@ -235,14 +262,12 @@
     // The cut is strict: a, stamped exactly 100, stays out. The order 2.9 is cut to 2, "color" is
     // not sent, and f goes out with an empty name. updated_at_ms comes from the stamp, as the
     // stored documents carry no time.
-    EXPECT_EQ(
-        m_categories.payloadSince(100).dump(),
-        R"([{"id":"b","name":"B","sort_order":2,"is_active":true,"is_deleted":false,"updated_at_ms":200},)"
-        R"({"id":"f","name":"","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":150}])");
+    EXPECT_EQ(m_categories.payloadSince(100).dump(),
+              "[" + fullDoc({.id = "b", .name = "B", .updatedAtMs = 200, .sortOrder = 2}) + "," +
+                  fullDoc({.id = "f", .name = "", .updatedAtMs = 150}) + "]");
     // An inactive document still travels; one without a stamp does not, not even from 0.
-    EXPECT_EQ(
-        m_categories.payloadSince(0).front().dump(),
-        R"({"id":"a","name":"A","sort_order":4,"is_active":false,"is_deleted":false,"updated_at_ms":100})");
+    EXPECT_EQ(m_categories.payloadSince(0).front().dump(),
+              fullDoc({.id = "a", .name = "A", .updatedAtMs = 100, .sortOrder = 4, .isActive = false}));
     // These are a, b and f, with the stamps 100, 200 and 150.
     EXPECT_EQ(m_categories.payloadSince(0).size(), 3u);
 }
@@ -343,10 +368,10 @@
     pull(
         R"([{"id":"cat_7d0","name":"Old tea","updated_at_ms":1500},{"id":"s1","name":"Server","updated_at_ms":1800}])");
 
-    EXPECT_EQ(docs(), docsOf(R"([
-        {"id":"cat_7d0","name":"Tea","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":2000},
-        {"id":"s1","name":"Server","updated_at_ms":1800}
-    ])"));
+    EXPECT_EQ(docs(), docsOf({
+        fullDoc({.id = "cat_7d0", .name = "Tea", .updatedAtMs = 2000}),
+        R"({"id":"s1","name":"Server","updated_at_ms":1800})",
+    }));
 
     pull(R"([{"id":"s2","name":"Coffee","updated_at_ms":2500}])");
     m_clock.setNowMs(3000);
@@ -356,12 +381,12 @@
     m_categories.upsertSynced("coffee");                            // the pulled document, edited here
     pull(R"([{"id":"s2","name":"Coffee","updated_at_ms":2500}])");  // the same server copy again
 
-    EXPECT_EQ(docs(), docsOf(R"([
-        {"id":"cat_7d0","name":"Tea","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":2000},
-        {"id":"s1","name":"Server","updated_at_ms":1800},
-        {"id":"s2","name":"coffee","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":3000},
-        {"id":"cat_bb8","name":"Juice","sort_order":0,"is_active":true,"is_deleted":false,"updated_at_ms":3000}
-    ])"));
+    EXPECT_EQ(docs(), docsOf({
+        fullDoc({.id = "cat_7d0", .name = "Tea", .updatedAtMs = 2000}),
+        R"({"id":"s1","name":"Server","updated_at_ms":1800})",
+        fullDoc({.id = "s2", .name = "coffee", .updatedAtMs = 3000}),
+        fullDoc({.id = "cat_bb8", .name = "Juice", .updatedAtMs = 3000}),
+    }));
     EXPECT_EQ(stamp("s2"), Value(3000));
     // Only s2 and "cat_bb8", both stamped 3000, are sent. "cat_7d0" sits exactly at the cut of
     // 2000 and s1 came from the server. The local edit has turned s2 from a server copy into a
